The layer draw tests repeat the same scene steps in several places. The isometric sort test carries its own copy of the code that builds a coloured prop. Two tests spell out the same orthographic camera set-up. The isometric sort tests join `getPriority()` calls by hand after each sorted frame, and a failed priority check does not say which step it belongs to. Please give these steps one shared definition each, and let a failed priority check name its step as the pixel checks do. Scenes, expected pixels and expected priorities must stay as they are.

I start with the prop builder, because that duplication is the plainest. The scene script defines `makeProp`, which creates a prop with the `quad` deck, a colour and a location, and inserts it into the layer straight away. The isometric test cannot use it, since the order of insertion is exactly what that test varies. It therefore declares a local function `boxed` inside its script, with the same deck, colour and location calls plus a `setBounds`. If the way a test prop is built ever changes, two places have to follow.

The cause is that `makeProp` does two jobs, building and inserting. I split it: `newProp` builds the prop and returns it, and `makeProp` calls `newProp` and then inserts. The signature and result of `makeProp` stay the same, including the default of 0 for a missing `x`, so scripts that call it need no attention. The isometric test can then take three props from `newProp` and insert them in whatever order it likes.

The bounds need some care. In `boxed`, each prop gets its unit box before it reaches the layer. I keep that sequence by calling `setBounds(0, 0, 0, 1, 1, 1)` inside the insertion loop, directly before `insertProp`. The loop runs over the `order` list, and each of the three orders names `a`, `b` and `c` once, so no prop is left without its box. Adding optional bounds parameters to `newProp` is another possibility, but six more positional numbers would make its calls hard to read for the sake of one test.

The second repetition is the priority readout. After a sorted frame the tests evaluate expressions such as `a:getPriority() .. b:getPriority() .. c:getPriority()` and compare the resulting string. The expression appears five times, with two or three props, and in the cycle test the props come in the order `a`, `c`, `b`. A small script function, `priorities(...)`, can walk its arguments and append each priority to a string that starts empty.

Around that readout there is also a fixed sequence: draw a frame, check pixels, check priorities. It occurs twice in the isometric test and twice in the slow-sort test. The cycle test makes the same two checks after its first frame, only with the debug report read in between. I put the sequence into a fixture method, `ExpectSortedFrame`, which takes a label, the expected pixels, the list of props as script text and the expected priority string. Its pixel parameter has the same type that `ExpectPixels` takes, so the nested brace lists carry over unchanged.

The label matters for diagnosis. Today the two priority checks in the isometric loop both print only `order`, so the message does not tell the first frame from the one after `a` has moved. The two slow-sort checks print no label at all. With the shared method, the text given to the pixel check also goes to the priority check, for example `"slow"`, `"mirrored"` or the order followed by `", a moved"`. A failure is then reported at a line inside the method, so the label is what leads back to the step. `ExpectPixels` already works that way.

As a worked example, take the order `"c, b, a"`. The present script builds three boxed props and then runs a loop over `{ c, b, a }` that only inserts. After the frame the concatenation yields `"012"`, because `a`, `b` and `c` hold 0, 1 and 2. Under the new script the loop covers the same list, sets each box and inserts. `priorities(a, b, c)` then grows from the empty string through `"0"` and `"01"` to `"012"`. After `a` moves to 6, both forms give `"201"`.

The mirrored slow sort is a second example, with two props instead of three. There `a` has priority 2 and `b` has priority 1, so the hand-written expression gives `"21"`, and `priorities(a, b)` gives `"21"` as well. Since the function takes any number of props, no separate version for pairs is needed. The strings stay unambiguous here because every priority these checks expect is a single digit.

In the cycle test I have to watch what runs between the frame and the report. The report is read with `layer:getDebugIso()` after the first frame, and later compared with the report after a second, still frame. Moving the pixel and priority checks ahead of the first read only reads state back and draws nothing further, so the report still belongs to the first frame. The second `Frame()` and its comparison stay where they are. All the checks involved are non-fatal, so none of them can keep another from running.

The camera is the third repetition. The culling test and the viewport test each create a `DIVACamera`, call `setOrtho`, place it at height 100 and hand it to the layer; only the x coordinate differs, 0 in one and 4 in the other. I move this into `makeOrthoCamera(x)`, which returns the camera. The tests still assign the result to the global `camera` themselves. The viewport test needs that global, because a later step moves the same camera to 8. Having the function write the global itself would hide where the name comes from.

I leave the script-error checks as `ASSERT_EQ(Run(...), "")` in the test bodies. Folding them into a void fixture method is tempting, but a fatal assertion there would only leave the method, and the test would carry on with a broken scene. For the same reason `ExpectSortedFrame` contains only a frame and non-fatal expectations.

No new test case is needed, since the existing ones pin the helpers down. The isometric test covers `newProp` with three insertion orders, and the slow-sort and cycle tests exercise `makeProp` together with two and three arguments to `priorities`. The culling and viewport tests cover the camera at both positions. The expected colours, pixel positions and priority strings are all carried over with their present values, so a slip in a helper should show up as a failure there.

@@ -18,14 +18,31 @@
 namespace {
 
 // `layer` over the whole frame with `quad`, a white square from -4 to 4, and
-// `makeProp(r, g, b, x)`, a prop of that colour at x inserted into the layer.
+// the functions the tests build their scenes with: `newProp(r, g, b, x)`, a
+// prop of that colour at x in no layer; `makeProp(r, g, b, x)`, the same
+// inserted into the layer; `makeOrthoCamera(x)`, an orthographic camera at x
+// that the layer looks through; `priorities(...)`, the priorities of the props
+// given, joined into one string.
 constexpr const char* kScene =
     "viewport = DIVAViewport.new(); viewport:setSize(16, 16); viewport:setScale(16, 16)\n"
     "layer = DIVALayer.new(); layer:setViewport(viewport)\n"
     "quad = DIVAGfxQuad2D.new(); quad:setTexture(white); quad:setRect(-4, -4, 4, 4)\n"
+    "function newProp(r, g, b, x)\n"
+    "  local p = DIVAProp.new(); p:setDeck(quad); p:setColor(r, g, b, 1); p:setLoc(x or 0, 0)\n"
+    "  return p\n"
+    "end\n"
     "function makeProp(r, g, b, x)\n"
-    "  local p = DIVAProp.new(); p:setDeck(quad); p:setColor(r, g, b, 1); p:setLoc(x or 0, 0)\n"
+    "  local p = newProp(r, g, b, x)\n"
     "  layer:insertProp(p); return p\n"
+    "end\n"
+    "function makeOrthoCamera(x)\n"
+    "  local c = DIVACamera.new(); c:setOrtho(); c:setLoc(x, 0, 100)\n"
+    "  layer:setCamera(c); return c\n"
+    "end\n"
+    "function priorities(...)\n"
+    "  local text = ''\n"
+    "  for _, p in ipairs({ ... }) do text = text .. p:getPriority() end\n"
+    "  return text\n"
     "end\n"
     "DIVARenderMgr.setRenderTable({ layer })\n";
 
@@ -46,6 +63,17 @@
         std::string value = lua_tostring(L(), -1);
         lua_pop(L(), 1);
         return value;
+    }
+
+    // Draws a frame, then checks its pixels and the priorities that the sort
+    // gave the props, listed as in a script ("a, b").
+    void ExpectSortedFrame(const std::string& what,
+                           std::initializer_list<std::pair<std::array<int, 2>, Rgb>> pixels,
+                           const std::string& props, const std::string& priorities)
+    {
+        Frame();
+        ExpectPixels(what, pixels);
+        EXPECT_EQ(Eval("priorities(" + props + ")"), priorities) << what;
     }
 
     DIVALayer* layer = nullptr;
@@ -85,21 +113,16 @@
 {
     for (const char* order : {"a, b, c", "c, b, a", "b, c, a"}) {
         ASSERT_EQ(Run("layer:clear(); layer:setSortMode(DIVALayer.SORT_ISO)\n"
-                      "local function boxed(r, g, b, x)\n"
-                      "  local p = DIVAProp.new(); p:setDeck(quad); p:setColor(r, g, b, 1); p:setLoc(x, 0)\n"
-                      "  p:setBounds(0, 0, 0, 1, 1, 1); return p\n"
-                      "end\n"
-                      "a, b, c = boxed(1, 0, 0, 0), boxed(0, 1, 0, 2), boxed(0, 0, 1, 4)\n"
-                      "for _, p in ipairs({ " + std::string(order) + " }) do layer:insertProp(p) end"),
+                      "a, b, c = newProp(1, 0, 0, 0), newProp(0, 1, 0, 2), newProp(0, 0, 1, 4)\n"
+                      "for _, p in ipairs({ " + std::string(order) + " }) do\n"
+                      "  p:setBounds(0, 0, 0, 1, 1, 1); layer:insertProp(p)\n"
+                      "end"),
                   "");
-        Frame();
-        ExpectPixels(order, {{{9, 8}, kBlue}, {{7, 8}, kGreen}, {{5, 8}, kRed}});
-        EXPECT_EQ(Eval("a:getPriority() .. b:getPriority() .. c:getPriority()"), "012") << order;
+        ExpectSortedFrame(order, {{{9, 8}, kBlue}, {{7, 8}, kGreen}, {{5, 8}, kRed}}, "a, b, c", "012");
 
         ASSERT_EQ(Run("a:setLoc(6, 0)"), "");
-        Frame();
-        ExpectPixels(std::string(order) + ", a moved", {{{11, 8}, kRed}, {{9, 8}, kBlue}, {{7, 8}, kGreen}});
-        EXPECT_EQ(Eval("a:getPriority() .. b:getPriority() .. c:getPriority()"), "201") << order;
+        ExpectSortedFrame(std::string(order) + ", a moved",
+                          {{{11, 8}, kRed}, {{9, 8}, kBlue}, {{7, 8}, kGreen}}, "a, b, c", "201");
     }
 }
 
@@ -111,16 +134,12 @@
                   "a, b = makeProp(1, 0, 0, 0), makeProp(0, 1, 0, 2)\n"
                   "a:setBounds(0, 0, 0, 1, 4, 1); b:setBounds(0, 0, 0, 1, 4, 1)"),
               "");
-    Frame();
-    ExpectPixels("slow", {{{7, 8}, kGreen}});
-    EXPECT_EQ(Eval("a:getPriority() .. b:getPriority()"), "12");
+    ExpectSortedFrame("slow", {{{7, 8}, kGreen}}, "a, b", "12");
 
     ASSERT_EQ(Run("mirror = DIVATransform.new(); mirror:setScl(-1, 1, 1)\n"
                   "layer:setSortTransform(mirror); mirror:setScl(1, 1, 1)"),
               "");
-    Frame();
-    ExpectPixels("mirrored", {{{7, 8}, kRed}});
-    EXPECT_EQ(Eval("a:getPriority() .. b:getPriority()"), "21");
+    ExpectSortedFrame("mirrored", {{{7, 8}, kRed}}, "a, b", "21");
 }
 
 // Three boxes in front of each other in a cycle still draw, each once, and
@@ -133,11 +152,9 @@
                   "b:setBounds(0, 1, 0, 1, 2, 3); b:setDebugName('B')\n"
                   "c:setBounds(0, 0, 1, 2, 1, 2); c:setDebugName('C')"),
               "");
-    Frame();
+    ExpectSortedFrame("B drawn last", {{{8, 8}, kGreen}}, "a, c, b", "012");
     const std::string report = Eval("layer:getDebugIso()");
     EXPECT_NE(report.find("AllProps: 3, SortedProps: 3, Overlaps: 0, Errors: 1\n"), std::string::npos) << report;
-    EXPECT_EQ(Eval("a:getPriority() .. c:getPriority() .. b:getPriority()"), "012");
-    ExpectPixels("B drawn last", {{{8, 8}, kGreen}});
     Frame();
     EXPECT_EQ(Eval("layer:getDebugIso()"), report);
 }
@@ -187,8 +204,7 @@
     Frame();
     EXPECT_EQ(layer->Collection().GatherCount(), gathers + 1) << "a prop moved";
     EXPECT_EQ(layer->Collection().Visible().size(), 2u);
-    ASSERT_EQ(Run("camera = DIVACamera.new(); camera:setOrtho(); camera:setLoc(0, 0, 100)\n"
-                  "layer:setCamera(camera)"), "");
+    ASSERT_EQ(Run("camera = makeOrthoCamera(0)"), "");
     Frame();
     EXPECT_EQ(layer->Collection().GatherCount(), gathers + 2) << "the view changed";
     Frame();
@@ -214,7 +230,7 @@
 
     ASSERT_EQ(Run("layer:setLoc(0, 0); big:setScl(1, 1); big:setLoc(0, 0)\n"
                   "viewport:setSize(16, 16); viewport:setScale(16, 16)\n"
-                  "camera = DIVACamera.new(); camera:setOrtho(); camera:setLoc(4, 0, 100); layer:setCamera(camera)"),
+                  "camera = makeOrthoCamera(4)"),
               "");
     Frame();
     ExpectPixels("camera at 4", {{{0, 8}, kWhite}, {{7, 8}, kWhite}, {{8, 8}, kBlack}});
